The Worker tests repeat themselves in several places. Two of them spell out the same ten-second timer and event loop to wait for a result, although the support header's waiting helper already serves elsewhere in the file. Two define their own type to note which thread freed it. The check that something happened on the worker's thread is written out three times, and one of the three would also pass if no thread had been noted. Please have each of these stated once, with that check equally strict everywhere, so that each test reads as the behaviour it pins down. No existing check may be lost.

The tests for awaited work carry a lot of scaffolding around a small claim. The first wants to say that a work returning 42 gives 42 to the awaiting coroutine and that the work ran on another thread. To say so, it declares an optional, starts `resultInto`, builds a single-shot `QTimer` of 10 seconds and spins `QCoreApplication::processEvents` until the result is there or the timer stops. The test about what a work holds repeats the same timer and the same loop.

The cause is simply that these two tests wait by hand. The tests for `post` and `release` already wait with `test_support::runUntil`, which takes a condition and returns whether it came true. Nothing in the hand-written loops needs more than that: their condition is that `result` has a value, and the timer is only a limit for a run that goes wrong. The limit of `runUntil` is probably not exactly 10 seconds, but the works here return at once, so that difference should not matter to a passing run.

Replacing each loop with a call to `runUntil` would still leave the optional, the `resultInto` call and the wait repeated in both tests. I prefer one helper, `resultOf`, which takes the worker and the work, starts the coroutine, waits and returns the optional. It expects `runUntil` to return true, so a result that never comes is reported as a failed wait, and the caller's comparison then fails as well because the optional is empty.

Lifetime deserves some care here, because the coroutine writes through a pointer to the optional. In `resultOf` that optional is local, as is the task. On success the coroutine has already written its value before the helper returns. If the wait fails, the pointer would dangle, but both callers run no event loop afterwards, and their `Worker` is destroyed at the end of the test. A result that reaches the event loop after its Worker has gone resumes nothing, so the stale pointer is never written through. That reasoning holds for these two callers; a later test that keeps pumping events after a failed wait would have to stop first.

The test in which the Worker goes before its result is delivered has to keep calling `resultInto` directly. It parks a coroutine that must never finish, and a helper that waits for the result would defeat its purpose. So `resultInto` stays as it is, and `resultOf` is built on top of it.

The second duplication is the pair of local types. `Held` counts its copies and notes the thread that frees it, and it ignores the destruction of a moved-from object. `Marked` only notes the thread that frees it. `Marked` is therefore a subset of `Held`, and a `Held` created by `std::make_shared` does everything that `Marked` does: it is never moved, so `owner` stays true and its destructor writes the thread.

I move `Held` out of its test and give it one pointer in place of two. The two atomics it reports to become the members of a small struct, `Fate`, which a test declares before its `Worker`. That order keeps the record alive until the Worker has finished, just as the separate atomics are declared before the Worker today. The struct also shortens the construction, from two addresses to one reference.

I considered dropping the `owner` flag and marking a moved-from `Held` with a null pointer. It would be slightly shorter, but then copying a moved-from object would no longer be counted, whereas the present copy constructor counts every copy. The flag keeps the counting as strict as it is, so I leave that logic alone and change only where the numbers go. The copy constructor also stays without `noexcept`, as now.

The copy count must remain zero although `resultOf` adds one more hand-over of the `std::function`. The work is moved into the helper's parameter and moved again into `resultInto`, and moving a `std::function` that holds such a callable transfers it without copying. The existing reset of the counter, right after the `std::function` is built, has to stay, because building it may copy the callable in. With the present code, the test ends with a result of 1, zero copies and a freeing thread that is not the test's own; with the new code it ends with the same three outcomes.

The third repetition is the thread check. Two tests first assert that the noted thread is not null and then expect it to differ from `QThread::currentThread()`. The first test has only the second half. Suppose its work returned 42 without noting a thread: `ranOn` would still be null, null differs from the current thread, and `EXPECT_NE` would pass without having shown anything. With one helper, `expectOnWorker`, the null case fails its assertion there too.

That stricter check passes with the program as it stands. The work in the first test stores `QThread::currentThread()` before it returns 42, so by the time the result is back `ranOn` is set, and it holds the pool's thread. The only effect is that the check can no longer be satisfied by a value nobody wrote.

A shared expectation reports its own line on failure instead of the line in the test. I accept that, because each test calls `expectOnWorker` once and the test's name is reported with the failure. Returning a bool would be worse, since the failure would no longer show the thread pointers. The `ASSERT_NE` inside the helper leaves only the helper, but it is the last statement in each of the tests that call it, so nothing runs on after it by mistake.

Some leftovers go along with this. Once the loops are gone, the ten-second literal disappears, and with it the reason for the `chrono_literals` directive and for the `QCoreApplication` and `QTimer` includes. I also remove the one-line `drain` wrapper: it only forwards to `test_support::drainEvents`, while the neighbouring waits already name `test_support` in full. Its two callers then call the same function directly. It still has to be checked that the support header includes what it needs for itself, which it probably does.

No new test case is called for, since the behaviours pinned down are the same: the result arrives, the work runs and is freed off the test's thread, nothing is copied, and a late result is not delivered. What I want to verify is that every expected value survives the move, namely 42, 1 and zero copies, and that the release test still waits for `idle()` before it looks at the freeing thread. That wait keeps its place, because only after it is the thread certain to have been noted.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -15,71 +13,68 @@
 namespace app {
 namespace {
 
-using namespace std::chrono_literals;
-
 QCoro::Task<> resultInto(Worker& worker, std::function<int()> work, std::optional<int>* out) {
   // Coroutine rule: see the README, "Developers".
   QCoro::Task<int> running = worker.run<int>(std::move(work));
   *out = co_await std::move(running);
 }
 
-void drain() { test_support::drainEvents(); }
+// Awaits `work` on `worker` and runs the event loop until its result is back. Empty, with the
+// test failed, when it does not come.
+std::optional<int> resultOf(Worker& worker, std::function<int()> work) {
+  std::optional<int> result;
+  auto waiting = resultInto(worker, std::move(work), &result);
+  EXPECT_TRUE(test_support::runUntil([&] { return result.has_value(); }));
+  return result;
+}
+
+// Expects `noted`, the thread something happened on, to be known and not to be the test's own.
+void expectOnWorker(QThread* noted) {
+  ASSERT_NE(noted, nullptr);
+  EXPECT_NE(noted, QThread::currentThread());
+}
+
+// What became of a Held: how often it was copied, and the thread that freed it.
+struct Fate {
+  std::atomic<int> copies = 0;
+  std::atomic<QThread*> freedOn = nullptr;
+};
+
+// Something given to a Worker, which reports to its Fate. One that was moved from holds nothing
+// any more, so its end is not noted.
+struct Held {
+  Fate* fate;
+  bool owner = true;
+  explicit Held(Fate& f) : fate(&f) {}
+  Held(const Held& other) : fate(other.fate) { ++fate->copies; }
+  Held(Held&& other) noexcept : fate(other.fate) { other.owner = false; }
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (owner) fate->freedOn = QThread::currentThread();
+  }
+};
 
 TEST(WorkerTest, TheResultReachesTheAwaitingCoroutineOnItsThread) {
   Worker worker;
-  std::optional<int> result;
   std::atomic<QThread*> ranOn = nullptr;
-  auto waiting = resultInto(
-      worker,
-      [&] {
-        ranOn = QThread::currentThread();
-        return 42;
-      },
-      &result);
-  QTimer guard;
-  guard.setSingleShot(true);
-  guard.start(10s);
-  while (!result && guard.isActive())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const std::optional<int> result = resultOf(worker, [&] {
+    ranOn = QThread::currentThread();
+    return 42;
+  });
   EXPECT_EQ(result, 42);
-  EXPECT_NE(ranOn.load(), QThread::currentThread());
+  expectOnWorker(ranOn.load());
 }
 
 // What a work holds (a dashboard to write out, an answer's body) can be large: it is never
 // copied, and it is freed on the worker, never on the awaiting thread.
 TEST(WorkerTest, WhatTheWorkHoldsIsNeverCopiedAndIsFreedOnTheWorker) {
-  struct Held {
-    std::atomic<int>* copies;
-    std::atomic<QThread*>* freedOn;
-    bool owner = true;
-    Held(std::atomic<int>* c, std::atomic<QThread*>* f) : copies(c), freedOn(f) {}
-    Held(const Held& other) : copies(other.copies), freedOn(other.freedOn) { ++*copies; }
-    Held(Held&& other) noexcept : copies(other.copies), freedOn(other.freedOn) {
-      other.owner = false;
-    }
-    Held& operator=(const Held&) = delete;
-    ~Held() {
-      if (owner) *freedOn = QThread::currentThread();
-    }
-  };
-  std::atomic<int> copies = 0;
-  std::atomic<QThread*> freedOn = nullptr;
+  Fate fate;
   Worker worker;
-  std::optional<int> result;
-  {
-    std::function<int()> work = [held = Held(&copies, &freedOn)] { return held.owner ? 1 : 0; };
-    copies = 0;  // a std::function may copy its callable in when it is made
-    auto waiting = resultInto(worker, std::move(work), &result);
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(10s);
-    while (!result && guard.isActive())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(copies.load(), 0);
-  ASSERT_NE(freedOn.load(), nullptr);
-  EXPECT_NE(freedOn.load(), QThread::currentThread());
+  std::function<int()> work = [held = Held(fate)] { return held.owner ? 1 : 0; };
+  fate.copies = 0;  // a std::function may copy its callable in when it is made
+  EXPECT_EQ(resultOf(worker, std::move(work)), 1);
+  EXPECT_EQ(fate.copies.load(), 0);
+  expectOnWorker(fate.freedOn.load());
 }
 
 // A Worker that goes (its Context torn down) with a result not yet delivered never resumes the
@@ -101,7 +96,7 @@
         &result));
   }  // waits for the work, whose result is still on its way
   EXPECT_TRUE(ran);
-  drain();
+  test_support::drainEvents();
   EXPECT_FALSE(result.has_value());
 }
 
@@ -148,7 +143,7 @@
       if (worker) {
         EXPECT_TRUE(test_support::runUntil([&] { return worker->idle(); }));
       }
-      drain();
+      test_support::drainEvents();
       EXPECT_FALSE(delivered.has_value());
     }
     // Qt's queued call holds a second reference to what it calls until the posting returns on
@@ -160,17 +155,11 @@
 
 // What the Worker is given to let go of is freed there, once every other holder let go.
 TEST(WorkerTest, WhatItReleasesIsFreedOnTheWorker) {
-  struct Marked {
-    explicit Marked(std::atomic<QThread*>* freed) : freedOn(freed) {}
-    std::atomic<QThread*>* freedOn;
-    ~Marked() { *freedOn = QThread::currentThread(); }
-  };
-  std::atomic<QThread*> freedOn = nullptr;
+  Fate fate;
   Worker worker;
-  worker.release(std::make_shared<Marked>(&freedOn));
+  worker.release(std::make_shared<Held>(fate));
   ASSERT_TRUE(test_support::runUntil([&] { return worker.idle(); }));
-  ASSERT_NE(freedOn.load(), nullptr);
-  EXPECT_NE(freedOn.load(), QThread::currentThread());
+  expectOnWorker(fate.freedOn.load());
 }
 
 }  // namespace
